The options dialog tests confirm that the link looks like a link, but hardly check that its underline, blue and special cursor stay off the labels beside it. The dark red of the frame captions is checked on two controls. Cover the neighbouring labels too, so that a leaking style is caught.

The link test looks almost entirely at the link. It expects an underlined font, blue window text and a bitmap cursor on it, and the one comparison with a neighbour is that Label3's text is not blue. The caption test is similar: after checking the frames, it compares dark red with the text colour of chkPlaySound and Label1 and goes no further.

This matters because Qt widgets without a font, palette or cursor of their own take them from their parent. Suppose the underline or the cursor were set on Frame2 instead of Label2. The link would still report `underline()` as true and `Qt::BitmapCursor` as its shape, so the present expectations on it would hold, and Label3 would still not be blue. The user, however, would see underlined credits or a link cursor over plain text.

I want the link test to go through Frame2, Label1, Label3 and Label5 and expect no underline, no blue text and no bitmap cursor on any of them. Frame2 belongs in that list because it is the place from which the look would spread. With an underline set on Frame2, `Label3(*dialog)->font().underline()` is true: nothing reads it today, while the new `EXPECT_FALSE` fails and the trace gives the object name. In the caption test, the same kind of loop covers chkPlaySound and the four labels. If Label5 alone had the text colour (64, 0, 0), both present comparisons would pass and the new one would fail, again with the name.

I prefer negative checks to comparing each label with the dialog's exact font and palette, since the desktop probably influences those, and the point is only that these particular looks stay where they belong. The existing comparisons for Label3, chkPlaySound and Label1 remain as members of the loops. The comment that announces "the next two checks" has to change, because a loop takes their place. The dialog itself needs no change.

@@ -173,7 +173,15 @@
     EXPECT_TRUE(link.font().underline());
     EXPECT_EQ(QFont::Normal, link.font().weight());
     EXPECT_EQ(QColor(0, 0, 255), link.palette().color(QPalette::WindowText));
-    EXPECT_NE(QColor(0, 0, 255), Label3(*dialog)->palette().color(QPalette::WindowText));
+    // A font, colour or cursor set on the frame would reach the link, but the labels beside it as
+    // well, so the frame and its other labels must show none of the link's look.
+    for (const QWidget* other : std::initializer_list<const QWidget*> { Frame2(*dialog), Label1Of(*dialog),
+             Label3(*dialog), Label5(*dialog) }) {
+        SCOPED_TRACE(other->objectName().toStdString());
+        EXPECT_FALSE(other->font().underline());
+        EXPECT_NE(QColor(0, 0, 255), other->palette().color(QPalette::WindowText));
+        EXPECT_NE(Qt::BitmapCursor, other->cursor().shape());
+    }
 
     // A 32 by 32 bitmap cursor with its hot spot at the top left, not one of Qt's standard shapes.
     EXPECT_EQ(Qt::BitmapCursor, link.cursor().shape());
@@ -203,11 +211,12 @@
                     darkest = image.pixelColor(x, y);
         EXPECT_EQ(darkRed, darkest);
         // The frame's palette keeps another text colour, so the dark red comes from the caption's
-        // own drawing and is not passed on to the controls inside, as the next two checks confirm.
+        // own drawing and is not passed on to the controls inside, as the loop below confirms.
         EXPECT_NE(darkRed, frame->palette().color(QPalette::WindowText));
     }
-    EXPECT_NE(darkRed, chkPlaySound(*dialog)->palette().color(QPalette::WindowText));
-    EXPECT_NE(darkRed, Label1Of(*dialog)->palette().color(QPalette::WindowText));
+    for (const QWidget* inside : std::initializer_list<const QWidget*> { chkPlaySound(*dialog), Label1Of(*dialog),
+             Label2(*dialog), Label3(*dialog), Label5(*dialog) })
+        EXPECT_NE(darkRed, inside->palette().color(QPalette::WindowText)) << inside->objectName().toStdString();
     EXPECT_EQ(QStringLiteral("Options"), Frame1(*dialog)->title());
     EXPECT_EQ(QStringLiteral("Copyright notice"), Frame2(*dialog)->title());
 }
